Several streaming gate tests feed the same -20 dB sine by hand, each passing its own hop index. Two repeat the seven-hop loop that opens the gate. Four spell out on which hop the next model chunk completes, and they do it with different strictness: some compare the decision and the engine's call count, others look only at the update flag. Give these tests one shared way to feed the tone, to open the gate and to state when a chunk completes, so that they read by intent and check equally strictly. No existing check may be lost.

The tests that need speech all build it the same way: they call `sineHop(-20.0f, h)` and pass the result to `rig.hop`. The level and the hop index are written out at every call. The index matters because `sineHop` continues a tone from hop `h`, so a test that feeds two hops, does something else and then feeds two more has to remember to resume at 2. That bookkeeping says nothing about the gate, yet a reader has to check it in each test.

The second repetition is more costly. Four tests ask on which hop the next chunk completes, and each asks it differently. The rhythm test compares whole decisions, confirms that the log is empty after three hops and then looks at the fourth. The reset test compares decisions and counts engine calls. The wrong-size test and the engine-error test look only at `.second`, so a waiting hop that returned a wrong decision there would go unnoticed.

The third repetition is the seven-hop loop followed by an `ASSERT_EQ` on the open state. It appears in `BypassClosesAnOpenGateHopByHop` and in `NoHoldOffWhileOpen`. Only the first of the two explains why seven hops are enough, so the second leaves a bare number.

`Rig` is the natural home for the shared steps, because it already owns the gate, the log and the `hop` wrapper. I give it a `nextToneHop` counter and a `toneHop()` that feeds the next hop of the tone. Three small steps build on that: `feedTone`, `openGate` and `expectChunkOnHop`. The alternative is free functions that take a `Rig&` and an index, but then every caller would still carry the index, and the index is half of the clutter.

`expectChunkOnHop(n)` takes over the strictest version of the question. Every hop before the last must return exactly `kClosed` with no update, and the log must not have grown by then. The last hop must report an update, and the log must hold exactly one more chunk. It returns the last hop's decision, so the rhythm test can still compare it with a probability of 0.9 in the closed state.

Holding the waiting hops to `kClosed` is right for all four callers. In the rhythm and wrong-size tests the gate is fresh and no chunk has run yet. After the reset, the present test already expects `kClosed` for three hops. After the engine failure, the test itself checks that `lastDecision()` is `kClosed`, and the rhythm test establishes that a hop without a chunk repeats the last decision. The two weaker tests therefore become stricter without asking for anything new from the gate.

The engine-error test is a good example of the numbers. Four hops give 640 model samples. The failing chunk takes 512 of them, which leaves the 128 that the test checks. Under the present lines, hops 4 and 5 must give `false` and hop 6 must give `true`, because 128 plus 480 is 608. With `expectChunkOnHop(3)` the same three hops are fed, the first two must also return `kClosed`, and the log must go from one entry to two. The fake engine records a chunk before it throws, so the failed call is already the first entry, and comparing with the size on entry handles that.

The counter has to behave when the gate throws. `toneHop()` evaluates `nextToneHop++` while it builds the argument, before the gate is called, so the index moves on even if the engine then fails. The hop that throws is index 3 and the next one is index 4, which are the indices the test writes by hand today.

The reset test is the one place where the input changes slightly. Today it starts the tone again at index 0 after `reset()`, and with the counter it continues at index 10. Ten hops are 4800 samples, which is exactly 44 cycles of 440 Hz, so hop 10 has the same phase as hop 0 apart from rounding. The level is the same too, and the engine answers with a constant. What the test pins down is the count: ten hops give 1600 samples, three chunks use 1536, and the 64 left over must not survive. If they did, 64 plus 480 would be 544 and the chunk would complete on the third hop, which `expectChunkOnHop(4)` rejects.

`feedTone` returns how many hops ran the model, and it checks that a hop without an update repeats `lastDecision()`. That check sits in the rhythm test's second loop today, so moving it keeps it and extends it to the other tests that feed a run of tone. The rhythm test then expects 4 updates from the remaining 12 hops. With the first chunk that makes the 5 the old counter expected, and the separate check on five logged chunks stays.

`openGate` needs care because of how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so a test would carry on with a closed gate and report misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The explanation of the seven hops moves next to the number, where it serves both tests.

The rhythm test also keeps a vector of 16 hops, mainly so that it can compare the first chunk with the mean of its input. `sineHop` is a pure function of level and index, so the comparison can rebuild the hop it needs and get identical samples. The level has to match what `toneHop()` uses, so I name it `kToneDB` and use it in both places. `kClosed` has to move above `Rig`, because the new member functions refer to it.

The every-nth test keeps its own loop. It checks the parity of `inferenceHopIndex()` after each updating hop, and `feedTone` reports only a total. It can still take its input from `toneHop()`, which also removes a decision variable that it never reads.

A failure inside a shared step is reported at a line in `Rig`, which is a little less direct than today. The test name still appears, the message for a waiting hop carries its number, and the wrong-size test has its `SCOPED_TRACE`. Each test calls `expectChunkOnHop` at one place, so I see no need for more tracing. What remains to confirm is a full run of these tests, in particular that the stricter checks in the wrong-size and engine-error tests hold.

@@ -59,10 +59,17 @@
                                   floorDB, 6.0f, silenceResetMs, everyNth);
 }
 
+const VADGateDecision kClosed{0.0f, VADGateState::closed, false};
+
+// Level of the tone that stands for speech, well above the -50 dB floor.
+constexpr float kToneDB = -20.0f;
+
 struct Rig {
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
   FakeVADEngine* engine = nullptr;
   std::unique_ptr<StreamingVADGate> gate;
+  // Index of the next tone hop, so that the tone goes on without a break from call to call.
+  int nextToneHop = 0;
 
   explicit Rig(const StreamingVADGate::Config& c, float p = 0.9f) {
     auto e = makeFake(c.variant, log, p);
@@ -74,9 +81,43 @@
   std::pair<VADGateDecision, bool> hop(const std::vector<float>& x) {
     return gate->processReportingUpdate(x);
   }
+
+  // Feeds the next hop of the tone. The index moves on even when the engine throws.
+  std::pair<VADGateDecision, bool> toneHop() { return hop(sineHop(kToneDB, nextToneHop++)); }
+
+  // Feeds a run of tone hops and returns how many of them ran the model. A hop that did not must
+  // repeat the last decision.
+  int feedTone(int hops) {
+    int updates = 0;
+    for (int h = 0; h < hops; ++h) {
+      const auto [d, up] = toneHop();
+      updates += up;
+      if (!up) {
+        EXPECT_EQ(d, gate->lastDecision()) << h;
+      }
+    }
+    return updates;
+  }
+
+  // Opens a fresh gate. Seven hops give 1120 samples, so two speech chunks have run, which is
+  // enough. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with a closed gate.
+  void openGate() {
+    feedTone(7);
+    ASSERT_EQ(gate->stateMachine().state, VADGateState::open);
+  }
+
+  // Feeds n tone hops to a gate that last reported kClosed and expects exactly one chunk, on the
+  // last of them. Returns that hop's decision.
+  VADGateDecision expectChunkOnHop(int n) {
+    const size_t calls = log->chunks.size();
+    for (int h = 1; h < n; ++h) EXPECT_EQ(toneHop(), std::make_pair(kClosed, false)) << h;
+    EXPECT_EQ(log->chunks.size(), calls);
+    const auto [d, up] = toneHop();
+    EXPECT_TRUE(up);
+    EXPECT_EQ(log->chunks.size(), calls + 1);
+    return d;
+  }
 };
-
-const VADGateDecision kClosed{0.0f, VADGateState::closed, false};
 
 }  // namespace
 
@@ -106,15 +147,9 @@
 
 TEST(StreamingVADGate, ModelRhythmAndDecimation) {
   Rig rig(config());
-  std::vector<std::vector<float>> hops;
-  for (int h = 0; h < 16; ++h) hops.push_back(sineHop(-20.0f, h));
-  // Three hops give 480 model samples, 32 short of a chunk.
-  for (int h = 0; h < 3; ++h) EXPECT_EQ(rig.hop(hops[h]), std::make_pair(kClosed, false)) << h;
-  EXPECT_TRUE(rig.log->chunks.empty());
-  auto [d, updated] = rig.hop(hops[3]);
-  EXPECT_TRUE(updated);
-  // One chunk at 0.9 is reported but does not open the gate, which needs more speech in a row.
-  EXPECT_EQ(d, (VADGateDecision{0.9f, VADGateState::closed, false}));
+  // Three hops give 480 model samples, 32 short of a chunk, so the fourth completes it. One chunk
+  // at 0.9 is reported but does not open the gate, which needs more speech in a row.
+  EXPECT_EQ(rig.expectChunkOnHop(4), (VADGateDecision{0.9f, VADGateState::closed, false}));
   ASSERT_EQ(rig.log->chunks.size(), 1u);
   EXPECT_EQ(rig.gate->pendingSampleCount(), 128u);
   // The chunk is the 3:1 mean of the first 1536 input samples.
@@ -123,20 +158,12 @@
     // 3, offset 3. As 480 is divisible by 3, a triple never straddles two hops.
     const size_t h = (3 * k) / 480, i = (3 * k) % 480;
     const float c = 1.0f / 3.0f;
-    EXPECT_FLOAT_EQ(rig.log->chunks[0][k],
-                    hops[h][i] * c + hops[h][i + 1] * c + hops[h][i + 2] * c);
-  }
-  // 5 chunks in 16 hops; hops without a chunk repeat the last decision.
-  int updates = 1;
-  for (int h = 4; h < 16; ++h) {
-    auto [dh, up] = rig.hop(hops[h]);
-    updates += up;
-    if (!up) {
-      EXPECT_EQ(dh, rig.gate->lastDecision());
-    }
+    const auto x = sineHop(kToneDB, int(h));
+    EXPECT_FLOAT_EQ(rig.log->chunks[0][k], x[i] * c + x[i + 1] * c + x[i + 2] * c);
   }
   // 16 hops give 2560 samples, exactly 5 chunks of 512, which is also why nothing is left pending.
-  EXPECT_EQ(updates, 5);
+  // The first chunk has run, so the other 12 hops bring 4.
+  EXPECT_EQ(rig.feedTone(12), 4);
   EXPECT_EQ(rig.log->chunks.size(), 5u);
   EXPECT_EQ(rig.gate->stateMachine().state, VADGateState::open);
   EXPECT_EQ(rig.gate->pendingSampleCount(), 0u);
@@ -146,8 +173,7 @@
   for (size_t bad : {479u, 481u, 512u}) {
     SCOPED_TRACE(bad);
     Rig rig(config());
-    rig.hop(sineHop(-20.0f, 0));
-    rig.hop(sineHop(-20.0f, 1));
+    rig.feedTone(2);
     const std::vector<float> wrong(bad, 0.5f);
     try {
       rig.gate->process(wrong);
@@ -160,8 +186,7 @@
     // The two good hops are still there and the rejected one added nothing, so the chunk completes
     // on the fourth good hop as usual.
     EXPECT_EQ(rig.gate->pendingSampleCount(), 320u);
-    EXPECT_FALSE(rig.hop(sineHop(-20.0f, 2)).second);
-    EXPECT_TRUE(rig.hop(sineHop(-20.0f, 3)).second);
+    rig.expectChunkOnHop(2);
     EXPECT_EQ(rig.log->resets, 0);
   }
 }
@@ -209,9 +234,7 @@
 
 TEST(StreamingVADGate, BypassClosesAnOpenGateHopByHop) {
   Rig rig(config(-50.0f));
-  // Seven hops give 1120 samples, so two speech chunks have run, enough to open the gate.
-  for (int h = 0; h < 7; ++h) rig.hop(sineHop(-20.0f, h));
-  ASSERT_EQ(rig.gate->stateMachine().state, VADGateState::open);
+  ASSERT_NO_FATAL_FAILURE(rig.openGate());
   // Open gate: 3 silent steps start closing, then hangover 4 -> 3 hangover hops.
   const VADGateState expected[] = {VADGateState::open,     VADGateState::open,
                                    VADGateState::hangover, VADGateState::hangover,
@@ -260,8 +283,7 @@
 
 TEST(StreamingVADGate, NoHoldOffWhileOpen) {
   Rig rig(config(-50.0f));
-  for (int h = 0; h < 7; ++h) rig.hop(sineHop(-20.0f, h));
-  ASSERT_EQ(rig.gate->stateMachine().state, VADGateState::open);
+  ASSERT_NO_FATAL_FAILURE(rig.openGate());
   // One bypass hop leaves the state open and drops the 96 samples still pending, so the count
   // below comes from the spike alone.
   rig.hop(levelHop(-60.0f));
@@ -274,44 +296,37 @@
 
 TEST(StreamingVADGate, ResetReturnsToFreshBehaviour) {
   Rig rig(config());
-  for (int h = 0; h < 10; ++h) rig.hop(sineHop(-20.0f, h));
+  rig.feedTone(10);
   ASSERT_NE(rig.gate->lastDecision(), kClosed);
   rig.gate->reset();
   EXPECT_EQ(rig.gate->engineResetCount(), 1);
   EXPECT_EQ(rig.log->resets, 1);
   EXPECT_EQ(rig.gate->stateMachine().state, VADGateState::closed);
-  const size_t calls = rig.log->chunks.size();
   // Ten hops left 64 samples over. Had they survived the reset, 64 + 480 = 544 would complete a
   // chunk on the third hop instead of the fourth.
-  for (int h = 0; h < 3; ++h)
-    EXPECT_EQ(rig.hop(sineHop(-20.0f, h)), std::make_pair(kClosed, false));
-  EXPECT_TRUE(rig.hop(sineHop(-20.0f, 3)).second);
-  EXPECT_EQ(rig.log->chunks.size(), calls + 1);
+  rig.expectChunkOnHop(4);
 }
 
 TEST(StreamingVADGate, EngineErrorLosesOnlyItsChunk) {
   Rig rig(config());
   // Makes the engine's first call fail.
   rig.engine->failAt = 0;
-  for (int h = 0; h < 3; ++h) rig.hop(sineHop(-20.0f, h));
-  EXPECT_THROW(rig.hop(sineHop(-20.0f, 3)), std::runtime_error);
+  rig.feedTone(3);
+  EXPECT_THROW(rig.toneHop(), std::runtime_error);
   // The failing chunk's 512 samples are gone although the engine threw, so the gate does not retry
   // them; decision and speech count stay as they were.
   EXPECT_EQ(rig.gate->pendingSampleCount(), 128u);
   EXPECT_EQ(rig.gate->lastDecision(), kClosed);
   EXPECT_EQ(rig.gate->stateMachine().consecutiveSpeechChunks, 0);
   // 128 + 3 * 160 = 608: the next chunk completes on the third hop after the failure.
-  EXPECT_FALSE(rig.hop(sineHop(-20.0f, 4)).second);
-  EXPECT_FALSE(rig.hop(sineHop(-20.0f, 5)).second);
-  EXPECT_TRUE(rig.hop(sineHop(-20.0f, 6)).second);
+  rig.expectChunkOnHop(3);
 }
 
 TEST(StreamingVADGate, EveryNthHopRunsTheModelOnlyOnCountedHops) {
   Rig rig(config(-50.0f, 2000, 2));
   int updates = 0;
   for (int h = 0; h < 32; ++h) {
-    auto [d, up] = rig.hop(sineHop(-20.0f, h));
-    if (up) {
+    if (rig.toneHop().second) {
       updates++;
       // A chunk that fills on an uncounted hop waits for the next counted one.
       EXPECT_EQ(rig.gate->inferenceHopIndex() % 2, 0);
